The converter promises that a group's output does not depend on how the input is cut into pieces, but the tests try only one cut, for PCM and G.711, and never compare IMA ADPCM output between cuts. Long runs of tiny pieces, pieces close to the filter history length and pieces ending on or beside an IMA block boundary go unchecked. Please cover these, along with upsampling to 16 and 44.1 kHz, and compare sample counts for the 16, 22 and 44.1 kHz PCM formats too. Speech arrives in arbitrary pieces, so a seam would be audible.

The header of the converter makes a strong promise: the filter history, the resampling phase and the pending IMA samples carry over between pieces, so the output of a group does not depend on the cut. The piece-joining test checks that promise with a single list of sizes, 1, 2, 30, 501, 7, 999 and 2461, which sum to the 4001 samples of the signal. Whatever this one cut does not exercise is unprotected.

The list is weaker than it looks. The first three pieces cover only 33 samples, fewer than the 41 entries of `kAntiAliasHistory`, so at that point the history still contains zeros from the initial state. After that, the only short piece is the one of 7 samples, and it sits between pieces of 501 and 999. A history that is shifted wrongly when several short pieces follow each other in the middle of a signal could therefore pass.

Two more cuts close this gap. One sample at a time makes 4001 calls for each case, and every call has to shift the history by exactly one and advance the phase by one input. The other repeats `kAntiAliasHistory - 1`, `kAntiAliasHistory` and `kAntiAliasHistory + 1`, that is 40, 41 and 42. A history update probably treats a piece shorter than the history differently from a longer one, so the sizes around that limit are where an off-by-one would show. I write them in terms of the constant so that they follow it if the filter length changes.

Spelling out sizes that sum to 4001 is not practical for these cuts, so I want a small helper, `ConvertPieces`, that goes through a size list repeatedly until the signal ends. The last piece is limited with `std::min`, which needs `<algorithm>`. With the 40, 41, 42 cut, 32 rounds take 3936 samples, and the remaining 65 become a piece of 40 and a final one of 25. The existing list still gives exactly its seven pieces, because they consume the whole signal in one round.

The present loop ends with a check that the position equals the signal length. I keep that check inside the helper, as an `EXPECT_EQ` because the helper returns a value and a fatal assertion needs a void function. Each cut also needs its own freshly initialised `pieces` state, since carrying one over would start the second cut with the history and phase left by the first. The expected output is computed once per case and stays the reference for every cut, and a trace with the index of the cut tells a reader which one failed.

The case table gets 8000 to 16000 and 16000 to 44100. The table already has one upsampling case, 11025 to 16000, where an input sample yields one or two outputs. At 16000 to 44100 an input sample yields two or three, so a one-sample piece has to emit several outputs and leave the right phase behind. That is the opposite of halving the rate, where some one-sample pieces emit nothing. The helper handles an empty part without special treatment, because inserting it changes nothing.

IMA ADPCM needs its own test, because its state is different: a buffer of pending samples and a step index instead of a phase. A block holds 505 samples, so 3000 samples give 5 blocks, 1280 bytes, with 475 samples pending. I convert the signal in one call as the reference and assert that size first, so that two empty streams cannot agree with each other.

The IMA cuts are chosen around the block boundary. With 504 followed by 1, the second piece completes the first block exactly. With 505, each full piece is one block, and with 506 one sample spills over each time. With 300 followed by 1300, the second call starts with 300 pending, completes three blocks and leaves 85. I compare `imaPendingCount` and `imaStepIndex` after every cut as well, because a wrong value there would damage only the next block, which the 3000 samples never reach.

The sample-count test makes a related claim about the formats of one rate, but its table holds only the 8 kHz and 11 kHz rows. An 8-bit and a 16-bit format at 16, 22 or 44.1 kHz should also agree for the same uneven cut, and the header says so for every PCM format. Three more rows with a count of 2 are enough, since the loop already takes the width from `OutputFormat` to turn bytes into samples.

I leave VOX out of the joining comparison. Each VOX piece probably closes with its own rest data, so joined pieces would rightly differ from a single conversion, and expecting equality there would be wrong. Everything I expect here follows from the documented contract of the converter, so the tests should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Output format conversion: rates, widths, G.711, VOX and IMA streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,22 @@
   EXPECT_GE(n, 0);
   out.resize(n < 0 ? 0 : n);
   return out;
+}
+
+// Converts the signal in pieces and joins their output. The piece sizes are taken from `sizes` in
+// turn, starting over until the signal ends; the last piece holds what is left.
+std::vector<uint8_t> ConvertPieces(FormatConverterState* st, const std::vector<int16_t>& signal,
+                                   const std::vector<size_t>& sizes) {
+  std::vector<uint8_t> joined;
+  size_t at = 0;
+  for (size_t k = 0; at < signal.size(); ++k) {
+    size_t n = std::min(sizes[k % sizes.size()], signal.size() - at);
+    std::vector<uint8_t> part = Convert(st, std::vector<int16_t>(signal.begin() + at, signal.begin() + at + n));
+    joined.insert(joined.end(), part.begin(), part.end());
+    at += n;
+  }
+  EXPECT_EQ(at, signal.size());
+  return joined;
 }
 
 // Joins little-endian byte pairs into signed samples; an odd trailing byte is ignored.
@@ -145,27 +162,26 @@
     int32_t libraryRate;
   } cases[] = {{kAudioFormatPcm8k16bit, 16000},  {kAudioFormatPcm8k8bit, 16000},  {kAudioFormatPcm11k16bit, 16000},
                {kAudioFormatAlaw8k8bit, 16000},  {kAudioFormatUlaw8k8bit, 11025}, {kAudioFormatPcm8k16bit, 11025},
-               {kAudioFormatPcm16k16bit, 11025}, {kAudioFormatAlaw8k8bit, 22050}};
+               {kAudioFormatPcm16k16bit, 11025}, {kAudioFormatAlaw8k8bit, 22050}, {kAudioFormatPcm16k16bit, 8000},
+               {kAudioFormatPcm44k16bit, 16000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "code " << c.code << " from " << c.libraryRate);
     std::vector<int16_t> signal = Sine(900, c.libraryRate, 4001, 15000);
     // Negating every 37th sample adds clicks, so a seam between pieces would change the output.
     for (size_t i = 0; i < signal.size(); i += 37) signal[i] = static_cast<int16_t>(-signal[i]);
-    FormatConverterState whole, pieces;
+    FormatConverterState whole;
     ASSERT_EQ(FormatConverterInit(&whole, c.code, c.libraryRate, 16), kBackendOk);
-    ASSERT_EQ(FormatConverterInit(&pieces, c.code, c.libraryRate, 16), kBackendOk);
     std::vector<uint8_t> expected = Convert(&whole, signal);
-    std::vector<uint8_t> joined;
-    // The sizes sum to 4001, the signal length.
-    const size_t sizes[] = {1, 2, 30, 501, 7, 999, 2461};
-    size_t at = 0;
-    for (size_t n : sizes) {
-      std::vector<uint8_t> part = Convert(&pieces, std::vector<int16_t>(signal.begin() + at, signal.begin() + at + n));
-      joined.insert(joined.end(), part.begin(), part.end());
-      at += n;
+    // The first sizes sum to 4001, the signal length. The others repeat: single samples, then
+    // pieces just below, at and just above the length of the filter history.
+    const std::vector<std::vector<size_t>> cuts = {
+        {1, 2, 30, 501, 7, 999, 2461}, {1}, {kAntiAliasHistory - 1, kAntiAliasHistory, kAntiAliasHistory + 1}};
+    for (size_t k = 0; k < cuts.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "cut " << k);
+      FormatConverterState pieces;
+      ASSERT_EQ(FormatConverterInit(&pieces, c.code, c.libraryRate, 16), kBackendOk);
+      EXPECT_EQ(ConvertPieces(&pieces, signal, cuts[k]), expected);
     }
-    ASSERT_EQ(at, signal.size());
-    EXPECT_EQ(joined, expected);
   }
 }
 
@@ -176,7 +192,10 @@
     int32_t codes[4];
     int count;
   } rates[] = {{{kAudioFormatPcm8k8bit, kAudioFormatPcm8k16bit, kAudioFormatAlaw8k8bit, kAudioFormatUlaw8k8bit}, 4},
-               {{kAudioFormatPcm11k8bit, kAudioFormatPcm11k16bit}, 2}};
+               {{kAudioFormatPcm11k8bit, kAudioFormatPcm11k16bit}, 2},
+               {{kAudioFormatPcm16k8bit, kAudioFormatPcm16k16bit}, 2},
+               {{kAudioFormatPcm22k8bit, kAudioFormatPcm22k16bit}, 2},
+               {{kAudioFormatPcm44k8bit, kAudioFormatPcm44k16bit}, 2}};
   for (int32_t libraryRate : {16000, 11025, 22050}) {
     for (const Rate& r : rates) {
       std::vector<size_t> samples;
@@ -335,6 +354,27 @@
       25.0);
 }
 
+TEST(BackendFormatConverter, ImaBlocksDoNotDependOnThePieces) {
+  std::vector<int16_t> signal = Sine(700, 16000, 3000, 9000);
+  FormatConverterState whole;
+  ASSERT_EQ(FormatConverterInit(&whole, kAudioFormatImaAdpcm, 16000, 16), kBackendOk);
+  // A single call completes all 5 blocks.
+  std::vector<uint8_t> expected = Convert(&whole, signal);
+  ASSERT_EQ(expected.size(), 5u * kImaBlockBytes);
+  // Pieces that end on or beside a block boundary, and one that completes three blocks at once.
+  const std::vector<std::vector<size_t>> cuts = {
+      {1}, {kImaBlockSamples - 1, 1}, {kImaBlockSamples}, {kImaBlockSamples + 1}, {300, 1300}};
+  for (size_t k = 0; k < cuts.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "cut " << k);
+    FormatConverterState pieces;
+    ASSERT_EQ(FormatConverterInit(&pieces, kAudioFormatImaAdpcm, 16000, 16), kBackendOk);
+    EXPECT_EQ(ConvertPieces(&pieces, signal, cuts[k]), expected);
+    // The state left for the next block must agree as well.
+    EXPECT_EQ(pieces.imaPendingCount, whole.imaPendingCount);
+    EXPECT_EQ(pieces.imaStepIndex, whole.imaStepIndex);
+  }
+}
+
 TEST(BackendFormatConverter, RefusesBadArgumentsWithoutWriting) {
   FormatConverterState st;
   EXPECT_EQ(FormatConverterInit(&st, 16, 16000, 16), kBackendInvalidArgument);
